The save tests compare the result box's text afterwards, but they cannot tell how it got there. A save that rewrites every line of the box gives the same text as one that touches just the untidy lines, so the tests would miss that loss, although replacing only the changed lines is what keeps a long box fast. The tests should show which lines a save replaces: for text and pack files, for blanks in different places, for a second save, and for a block too large to write. Handlers and existing checks stay as they are.

The tests watch the result box through `FakeView`. Its `ReplaceLine` walks to the line at the given index, finds the end of that line and replaces the text in between in the stored string. After that, the only trace of the call is the new text in `texts`. The fake records byte allowances in `shownBytes` and replaced texts in `undoText`, but it records nothing about which lines were written.

That matters because the core promises more than the final text. `TidyResultBox` is documented as replacing only the lines that change, and the stated reason is speed with a long box. A handler or core change that wrote every line back would break that promise without altering a single character the user sees. The present checks compare box text, file bytes, errors and notices, so they would all still pass.

`SaveTidiesTheBoxAndWritesIt` shows the gap with real values. After the save the box reads `[EN]`, `00M= Best` and `01M=Song ` on its three lines, and the check compares exactly that. If the save replaced lines 1 and 2, the text matches. If it also replaced line 0 with the identical `[EN]`, the text matches just as well. With the indices recorded, the first behaviour gives the set 1 and 2, while the second gives 0, 1 and 2 and fails.

The natural place to record this is `ReplaceLine` itself, since every replacement of a single line passes through it. I add a member `replacedLines` beside `shownBytes`, keyed by the control's layout name like the other maps, so the tests read it the same way. The key also keeps the two multi-line boxes apart, so a write to the list could never pass for a write to the result.

I considered a plain call counter. It would catch a save that writes too many lines, but it would not say which ones, and a save that skipped an untidy line while rewriting a tidy one would give the right count. The indices give a more useful failure, because the printed set names the line that should not be there.

For the container I choose `std::set` over `std::vector`. The documented promise concerns which lines are replaced, not the order in which they are visited, and a vector would tie the tests to an order that nobody has promised. The price is that writing the same changed line twice goes unnoticed. I accept that, because the promise I want to pin is that unchanged lines are left alone.

The cases belong in a table, since they differ only in the box, the shown text and the indices. One row has nothing to tidy and expects an empty set, which is the sharpest form of the promise. Others put the untidy line first, in the middle and last. The last one has no line break after it, so its replacement runs to the end of the string in `ReplaceLine`.

Empty lines deserve a row of their own, because an index is only meaningful if both sides count the same lines. For the box `[EN]`, an empty line and `00M=Best `, the trailing blank sits on line 2. Skipping empty lines while counting would give 1 instead. A related row has a line of two blanks: it becomes empty but stays a line, so its index 1 is recorded and both breaks remain in the box.

Full-width blanks follow a different rule, and I take the expectations from the description of `TidyForSave`: blanks and control bytes go at both ends, then one trailing ideographic space. `01M=Song` followed by two full-width blanks therefore keeps one of them, and its line is replaced. A full-width blank in front of `01M=Song` is not trimmed at all, so that row expects an unchanged box and an empty set.

A second save of the same box is worth pinning separately. For `00M=Best ` with a single trailing blank, the first save should record line 1, and the box is then already tidy. I clear the record, save again and expect no entry for the box, while the file still holds the tidied lines. I avoid the full-width case here on purpose: with two such blanks at the end, the rule takes one off per save, so a second save would rightly replace the line again.

Two existing tests gain the same check. In `SaveFormatTable` the box loses blanks on its disc title and track title lines, so the set must be 1 and 3 whether the row writes text or packs, which shows that the format does not change how the box is tidied. In `TooLargeTable` the generated block has no blanks to remove, so the refused saves must leave `replacedLines` empty, alongside the checks that no file is created or emptied.

I leave out a cancelled dialog, because whether the tidying comes before or after the dialog would still have to be checked before a test relied on it. The header comment lists what the tests read back, so it gains the replaced lines. No new include is needed, as `std::set` and `std::map` are already used by the fake. No existing expectation is loosened, and the handlers themselves do not change.

@@ -1,10 +1,10 @@
 /*
  * Drives the main form's handlers without a window. Each test fills a FakeView with texts, ticks
  * and a dialog answer, calls a handler, and then reads what the handler wrote back: box texts,
- * byte allowances, notices, errors or a file in the temporary directory. The first tests cover
- * converting, pasting and tidying a list, the next ones saving as text or as a pack file, and the
- * last ones dropped files and cue sheets. Small helpers for file names and error texts are tested
- * directly.
+ * byte allowances, replaced lines, notices, errors or a file in the temporary directory. The
+ * first tests cover converting, pasting and tidying a list, the next ones saving as text or as a
+ * pack file, and the last ones dropped files and cue sheets. Small helpers for file names and
+ * error texts are tested directly.
  */
 #include <algorithm>
 #include <filesystem>
@@ -73,6 +73,7 @@
     // The index counts from zero and must name an existing line. In "a\nb\nc", index 1 gives start
     // 2 and end 3, so "b" alone is replaced and both breaks stay.
     void ReplaceLine(TextBox box, std::size_t index, std::u16string_view text) override {
+        replacedLines[Row(box)].insert(index);
         std::u16string& whole = texts.at(Row(box));
         std::size_t start = 0;
         for (std::size_t i = 0; i < index; ++i) start = whole.find(u'\n', start) + 1;
@@ -119,6 +120,9 @@
     // The allowance passed with the latest whole text for each box, counted as the file's bytes
     // and not as UTF-16 units.
     std::map<std::string, std::size_t> shownBytes;
+    // The indices given to ReplaceLine for each box, also where the new text equals the old one. A
+    // set, because the order in which a save visits the lines is its own affair.
+    std::map<std::string, std::set<std::size_t>> replacedLines;
     std::map<std::string, std::u16string> undoText;
     std::map<std::string, bool> enabled;
     // Holds the names of the choices that are on; a name that is absent is off.
@@ -416,8 +420,58 @@
     // The box is brought in line with the file but keeps its own line breaks, while the file has
     // CR LF.
     EXPECT_EQ(view.texts["AfterMemo"], u"[EN]\n00M= Best\n01M=Song \n");
+    // "[EN]" is tidy already and is not written again.
+    EXPECT_EQ(view.replacedLines["AfterMemo"], (std::set<std::size_t>{1, 2}));
     EXPECT_TRUE(view.errors.empty());
     EXPECT_TRUE(view.notices.empty());
+}
+
+struct TidiedLinesCase {
+    const char* name;
+    std::u16string box;
+    // What the box shows after the save.
+    std::u16string shown;
+    // Counted from zero, with empty lines counted too.
+    std::set<std::size_t> replaced;
+};
+
+class TidiedLinesTable : public MainFormHandlersTest, public ::testing::WithParamInterface<TidiedLinesCase> {};
+
+TEST_P(TidiedLinesTable, ASaveReplacesTheLinesThatChangeAndNoOther) {
+    const TidiedLinesCase& row = GetParam();
+    view.texts["AfterMemo"] = row.box;
+    view.chosen = ChosenFile{Dir() / "list.txt", 0};
+    form.SaveResult();
+    EXPECT_EQ(view.texts["AfterMemo"], row.shown);
+    EXPECT_EQ(view.replacedLines["AfterMemo"], row.replaced);
+    EXPECT_TRUE(view.errors.empty());
+}
+
+// Half-width blanks go at both ends of a line. Of full-width ones a single one goes, and that at
+// the end alone, so one at the start leaves its line as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TidiedLinesTable,
+    ::testing::Values(
+        TidiedLinesCase{"NothingToTidy", u"[EN]\n00M=Best\n00A=Band\n", u"[EN]\n00M=Best\n00A=Band\n", {}},
+        TidiedLinesCase{"FirstLine", u"[EN] \n00M=Best\n", u"[EN]\n00M=Best\n", {0}},
+        TidiedLinesCase{"BlanksAtBothEnds", u"[EN]\n 00M=Best \n00A=Band\n", u"[EN]\n00M=Best\n00A=Band\n", {1}},
+        TidiedLinesCase{"LastLineWithoutABreak", u"[EN]\n00M=Best\n00A=Band ", u"[EN]\n00M=Best\n00A=Band", {2}},
+        TidiedLinesCase{"EmptyLineIsCounted", u"[EN]\n\n00M=Best \n", u"[EN]\n\n00M=Best\n", {2}},
+        TidiedLinesCase{"LineOfBlanksStaysALine", u"[EN]\n  \n00M=Best\n", u"[EN]\n\n00M=Best\n", {1}},
+        TidiedLinesCase{"OneOfTwoFullWidthBlanks", u"[EN]\n01M=Song　　\n", u"[EN]\n01M=Song　\n", {1}},
+        TidiedLinesCase{"FullWidthBlankAtTheStart", u"[EN]\n　01M=Song\n", u"[EN]\n　01M=Song\n", {}}),
+    test::CaseName());
+
+TEST_F(MainFormHandlersTest, ASecondSaveOfATidiedBoxReplacesNoLine) {
+    view.texts["AfterMemo"] = u"[EN]\n00M=Best \n00A=Band\n";
+    view.chosen = ChosenFile{Dir() / "list.txt", 0};
+    form.SaveResult();
+    EXPECT_EQ(view.replacedLines["AfterMemo"], (std::set<std::size_t>{1}));
+    // Forgets the first save, so that whatever is recorded next comes from the second one.
+    view.replacedLines.clear();
+    form.SaveResult();
+    EXPECT_FALSE(view.replacedLines.contains("AfterMemo"));
+    EXPECT_EQ(ReadFile(Dir() / "list.txt"), "[EN]\r\n00M=Best\r\n00A=Band\r\n");
 }
 
 // The check for an empty box comes before the dialog, so the user is not asked for a name when
@@ -544,6 +598,8 @@
     EXPECT_TRUE(view.errors.empty());
     // Either way the box shows the lines as they were written.
     EXPECT_EQ(view.texts["AfterMemo"], u"[JP]\n00M=ベスト\n00A=Band\n01M=Song \n01A=Band\n");
+    // The two titles had blanks to lose, whichever format is written.
+    EXPECT_EQ(view.replacedLines["AfterMemo"], (std::set<std::size_t>{1, 3}));
     if (GetParam().pack) {
         // The expected bytes come from the same builder, fed with the tidied lines. The test thus
         // covers the choice of format and the lines handed over, not the layout of the packs.
@@ -620,6 +676,8 @@
     EXPECT_TRUE(view.notices.empty());
     EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(ReadFile(existing), "kept");
+    // The block has no blanks to lose, so its lines are not written again either.
+    EXPECT_TRUE(view.replacedLines.empty());
     // The one entry left is existing.cdt, so no half-written or temporary file stays behind
     // either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir()), std::filesystem::directory_iterator()), 1);
